The frame tests leave several promises of Frame unchecked. Extend them to cover:

- placement from outside a parent flattened by a zero scale, which must be refused and change nothing
- rotation rates whose axis comes from another frame, and rates on both a parent and its child
- refused orientations with a zero up or an up opposite to the direction
- the tree after a refused AddChild, and IsAncestorOf
- null visuals and visuals shared between frames
- hierarchy boxes of scaled, turned and removed children, and ClearBox

Mistakes here would put scene objects in the wrong place without any failing test. Existing checks stay as they are.

The tests already exercise Frame where things go well, but several of its contracts are checked from one side only. Frame documents that placement fails under a singular parent, that a rotation axis is given as a reference frame sees it, and that hierarchy boxes come back in the asking frame's own coordinates. I want each of these pinned by values worked out by hand, because a wrong matrix order still produces a plausible picture.

The refused orientations are the smallest gap. Today the test tries an up of {0, 1, 0} against a direction of {0, 2, 0}, and then a zero direction. A zero up and an up pointing the opposite way are not tried. The opposite case matters because an implementation that compares normalized vectors for equality catches {0, 1, 0} but lets {0, -3, 0} through. Both new calls sit before the existing comparison with `before`, so that one line also proves they change nothing.

The singular parent needs its own test. The check just above that spot asks only for InverseTransform to fail on a flattened frame, and it says nothing about placing a child under one. I give the child a position first, flatten the parent with a scale of {1, 0, 1}, and then ask for placement from the world and from an unrelated frame. Both SetPosition and SetOrientation have to return false and leave the local matrix equal to what it was.

I deliberately do not use the flattened parent itself as the reference. A placement on the frame's own parent is its local matrix, so it needs no inverse and may well succeed. The documented wording could be read either way, and a test should not settle that question by accident. References outside the parent leave no doubt, since getting from the world into the parent's space requires inverting the parent.

The requested point {4, 0, 6} is chosen because it lies in the flattened plane when the world is the reference. A lenient implementation could find some local position for it, so the refusal there is a real check. The child at local {1, 2, 3} is still seen at {1, 0, 3} in the world, which shows that the forward direction keeps working. After the parent gets a scale of {1, 4, 1}, world {4, 6, 8} must become local {4, 1.5, 8}, so a refusal is not sticky.

In the hierarchy test, the two cycle attempts check only the returned false. An AddChild that detaches a frame before it notices the cycle would return the same false and still damage the tree. After the refusals I therefore check that `newParent` is still a root, that `child` still hangs under it, and that `grandchild` has no children. A null child joins the refusals. IsAncestorOf is checked downwards, upwards and against the former parent, which must no longer count after the move.

I leave out whether a frame is its own ancestor, because the name does not decide it and the documentation is silent. Pinning whatever the implementation happens to do would turn an accident into a contract.

For visuals, the present lines show that adding the same mesh twice to `f` is refused. They do not show that the refusal is per frame. A flag on the visual instead of a search in the frame's list would pass them and break sharing one mesh between frames. A second frame now accepts the mesh and gives it up again. The existing lookup of visual 0 in `f` follows after that, so it also confirms that deleting from one frame leaves the other alone. The null visual is refused too.

The rotation axis is where a mistake is easiest to make. I describe world +x in three ways: directly, as A's +z, and as the +x of the scaled frame C. Frame B starts aligned with the world, gets a rate of kPi / 4 and moves by 2, which is a quarter turn. About world +x that takes the direction {0, 0, 1} to {0, -1, 0} and the up {0, 1, 0} to {0, 0, 1}. If the code used the world axis unconverted in A's space, it would turn about A's own x, which is not world x, and the result would differ.

Starting B aligned with the world rather than with its parent is intentional. If B's local matrix had no rotation, turning before or after it would give the same answer, and a swapped multiplication would go unnoticed. With B turned relative to A, applying A's axis in B's own space turns it about world +z and leaves the direction at {0, 0, 1}, so the check fails as it should. Moving by -2 must then bring both axes back.

The axis is also kept in the parent's space, so it has to follow the parent when the parent turns later. I align B with A, set the rate about world +x, and then reset A to the identity. The stored axis is now A's +z, which coincides with world +z. Two moves of 1 leave the direction at {0, 0, 1} and carry up to {-1, 0, 0}. An implementation that stored the world axis would give the direction {0, -1, 0} instead.

Rates on two levels get a separate test. With a parent and a child both turning a quarter about y, one Move on the parent has to turn the parent to {1, 0, 0} and the child to {0, 0, -1}, and swing the child's origin from {10, 0, 5} to {15, 0, 0}. Moving only the child afterwards takes it to {-1, 0, 0} while the parent stays put. A rate of zero then stops it. This catches a Move that applies a rate twice, skips the descendants or reaches upwards.

For the boxes, the present end of the test sets a box on `top` and reads back its maximum. I compare the hierarchy box with the earlier one, because a set box should not join the union of visuals, and then clear the set box. The leaf's own hierarchy box has to be the plain unit cube, since the scale and offset that place it in `top` do not belong in its own coordinates. Turning the leaf a quarter about y maps its extent along x to z from -1 to 0, so the union becomes {0, 0, -1} to {1, 1, 1}. Carrying only the two extreme corners without sorting them again would miss that. Removing the leaf has to shrink the box back to the cube.

I considered one large table of all contracts, but the setups differ too much and a failure would be hard to read. Extending the existing tests where the scene is already built, with new tests only for the singular parent and the two rotation topics, keeps each failure close to its cause. Results that pass through trigonometry use Near, while matrices that must be untouched are compared exactly.

@@ -72,7 +72,9 @@
     EXPECT_NEAR(Modulus(s.c->GetTransform().Row(2)), 2, kTolerance);
     const Matrix before = s.b->GetTransform();
     EXPECT_FALSE(s.b->SetOrientation(nullptr, {0, 2, 0}, {0, 1, 0}));  // up parallel to dir
+    EXPECT_FALSE(s.b->SetOrientation(nullptr, {0, 2, 0}, {0, -3, 0}));  // or opposite to it
     EXPECT_FALSE(s.b->SetOrientation(nullptr, {}, {0, 1, 0}));
+    EXPECT_FALSE(s.b->SetOrientation(nullptr, {0, 0, 1}, {}));
     EXPECT_EQ(s.b->GetTransform(), before);
 }
 
@@ -89,6 +91,29 @@
     }
     d->AddTransform(CombineType::Replace, Matrix::Scale({1, 0, 1}));
     EXPECT_FALSE(d->InverseTransform({1, 1, 1}));
+}
+
+// Placing a child from outside its parent needs the parent's inverse, which a flattened
+// parent does not have.
+TEST(RmFrame, FlattenedParentRefusesPlacementFromOutside) {
+    Scene s;
+    Ref<Frame> flat = s.rm->CreateFrame(nullptr);
+    Ref<Frame> child = s.rm->CreateFrame(flat.Get());
+    ASSERT_TRUE(child->SetPosition(nullptr, {1, 2, 3}));
+    flat->AddTransform(CombineType::Replace, Matrix::Scale({1, 0, 1}));
+    const Matrix before = child->GetTransform();
+    for (Frame* reference : {static_cast<Frame*>(nullptr), s.c.Get()}) {
+        EXPECT_FALSE(child->SetPosition(reference, {4, 0, 6}));
+        EXPECT_FALSE(child->SetOrientation(reference, {1, 0, 0}, {0, 1, 0}));
+        EXPECT_EQ(child->GetTransform(), before);
+    }
+    EXPECT_TRUE(Near(child->GetPosition(nullptr), {1, 0, 3}));  // the way out still works
+    EXPECT_FALSE(child->InverseTransform({1, 0, 3}));
+
+    // With a height again, the parent takes placements again.
+    flat->AddTransform(CombineType::Replace, Matrix::Scale({1, 4, 1}));
+    ASSERT_TRUE(child->SetPosition(nullptr, {4, 6, 8}));
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {4, 1.5f, 8}));
 }
 
 // A placement relative to the frame's own parent is its local matrix, exactly, however far
@@ -155,6 +180,14 @@
     Ref<Frame> grandchild = rm->CreateFrame(child);
     EXPECT_FALSE(grandchild->AddChild(newParent));
     EXPECT_FALSE(child->AddChild(Ref<Frame>(child)));
+    EXPECT_FALSE(child->AddChild(nullptr));
+    // The refusals left the tree as it was.
+    EXPECT_EQ(newParent->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), newParent.Get());
+    EXPECT_TRUE(grandchild->GetChildren().empty());
+    EXPECT_TRUE(newParent->IsAncestorOf(grandchild.Get()));
+    EXPECT_FALSE(grandchild->IsAncestorOf(newParent.Get()));
+    EXPECT_FALSE(oldParent->IsAncestorOf(grandchild.Get()));
     EXPECT_FALSE(oldParent->DeleteChild(child));
 
     // Taken straight out of the former parent's own list, which the move changes.
@@ -180,6 +213,11 @@
     Ref<Light> light = rm->CreateLight(LightType::Ambient, 0x363636u);
     EXPECT_TRUE(f->AddVisual(mesh));
     EXPECT_FALSE(f->AddVisual(mesh));
+    EXPECT_FALSE(f->AddVisual(nullptr));
+    // Another frame may show the same mesh, and letting it go there leaves it here.
+    Ref<Frame> other = rm->CreateFrame(nullptr);
+    EXPECT_TRUE(other->AddVisual(mesh));
+    EXPECT_TRUE(other->DeleteVisual(mesh.Get()));
     EXPECT_TRUE(f->AddLight(light));
     EXPECT_EQ(RefCast<MeshBuilder>(f->GetVisuals().at(0)), mesh);
     EXPECT_EQ(f->GetLights().at(0)->GetColor(), 0xFF363636u);
@@ -204,6 +242,53 @@
     EXPECT_TRUE(Near(rider->GetPosition(nullptr), {11, 0, 5}));
 }
 
+TEST(RmFrame, RotationAxisIsTakenFromTheReference) {
+    Scene s;
+    // World +x in three frames' terms: A's +z points along it, and so does C's +x, scaled.
+    struct Case { Frame* reference; Vector axis; };
+    const Case cases[] = {{nullptr, {1, 0, 0}}, {s.a.Get(), {0, 0, 1}}, {s.c.Get(), {1, 0, 0}}};
+    const Vector position = s.b->GetPosition(nullptr);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.b->SetOrientation(nullptr, {0, 0, 1}, {0, 1, 0}));
+        s.b->SetRotation(c.reference, c.axis, kPi / 4);
+        s.b->Move(2);
+        EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).dir, {0, -1, 0}));
+        EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).up, {0, 0, 1}));
+        EXPECT_TRUE(Near(s.b->GetPosition(nullptr), position));
+        s.b->Move(-2);  // and back
+        EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).dir, {0, 0, 1}));
+        EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).up, {0, 1, 0}));
+    }
+    // The axis is kept in the parent's space: when A turns back, its +z is world +z.
+    ASSERT_TRUE(s.b->SetOrientation(s.a.Get(), {0, 0, 1}, {0, 1, 0}));
+    s.b->SetRotation(nullptr, {1, 0, 0}, kPi / 4);
+    s.a->AddTransform(CombineType::Replace, Matrix::Identity());
+    s.b->Move(1);
+    s.b->Move(1);
+    EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).dir, {0, 0, 1}));
+    EXPECT_TRUE(Near(s.b->GetOrientation(nullptr).up, {-1, 0, 0}));
+}
+
+TEST(RmFrame, RatesAddUpDownTheHierarchy) {
+    Ref<RetainedMode> rm = RetainedMode::Create();
+    Ref<Frame> parent = rm->CreateFrame(nullptr);
+    Ref<Frame> spinner = rm->CreateFrame(parent.Get());
+    parent->SetPosition(nullptr, {10, 0, 0});
+    spinner->SetPosition(nullptr, {10, 0, 5});
+    parent->SetRotation(nullptr, {0, 1, 0}, kPi / 4);
+    spinner->SetRotation(nullptr, {0, 1, 0}, kPi / 4);
+    parent->Move(2);  // a quarter turn each
+    EXPECT_TRUE(Near(parent->GetOrientation(nullptr).dir, {1, 0, 0}));
+    EXPECT_TRUE(Near(spinner->GetOrientation(nullptr).dir, {0, 0, -1}));
+    EXPECT_TRUE(Near(spinner->GetPosition(nullptr), {15, 0, 0}));
+    spinner->Move(2);  // only from here down
+    EXPECT_TRUE(Near(parent->GetOrientation(nullptr).dir, {1, 0, 0}));
+    EXPECT_TRUE(Near(spinner->GetOrientation(nullptr).dir, {-1, 0, 0}));
+    spinner->SetRotation(nullptr, {0, 1, 0}, 0);
+    spinner->Move(2);
+    EXPECT_TRUE(Near(spinner->GetOrientation(nullptr).dir, {-1, 0, 0}));
+}
+
 TEST(RmFrame, BoxesAreOwnOrHierarchy) {
     Ref<RetainedMode> rm = RetainedMode::Create();
     Ref<Frame> top = rm->CreateFrame(nullptr);
@@ -227,6 +312,26 @@
 
     top->SetBox({{-1, -1, -1}, {1, 1, 1}});
     EXPECT_EQ(top->GetBox()->max, (Vector{1, 1, 1}));
+    EXPECT_TRUE(top->GetHierarchyBox() == box);  // only visuals count there
+    top->ClearBox();
+    EXPECT_FALSE(top->GetBox());
+
+    // In the leaf's own coordinates its scale and offset do not show.
+    const auto own = leaf->GetHierarchyBox();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(Near(own->min, {0, 0, 0}));
+    EXPECT_TRUE(Near(own->max, {1, 1, 1}));
+    // A quarter turn about y sends the leaf's +x to -z, so its extremes trade places.
+    leaf->AddTransform(CombineType::Replace, Matrix::RotationAxis({0, 1, 0}, kPi / 2));
+    const auto turned = top->GetHierarchyBox();
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(Near(turned->min, {0, 0, -1}));
+    EXPECT_TRUE(Near(turned->max, {1, 1, 1}));
+    ASSERT_TRUE(top->DeleteChild(leaf.Get()));
+    const auto alone = top->GetHierarchyBox();
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(Near(alone->min, {0, 0, 0}));
+    EXPECT_TRUE(Near(alone->max, {1, 1, 1}));
 }
 
 }  // namespace
